A study whose record has no usable Study Date and Study Time goes behind every dated study in its patient's newest-first list, even when its series say when it was acquired. A recent examination can therefore be treated as the oldest prior. Such a study should take its date-time from its earliest dated series, in its place in the list and in the date-time its reference reports. Series made to hold key images must not count, since they may be much younger than the examination. A study with its own date-time keeps it, and one that no series can date still goes last.

RebuildReferences makes one TsgStudyReference per study from GetStudyDate and GetStudyTime of the STUDY record, and after a patient's studies are collected it calls OrderStudiesNewestFirst. The constructor's contract says that a date and time that cannot be built leave the date-time at the earliest file time. A blank Study Date therefore does not mean "unknown" to the sort. It means "older than everything".

That matters because the list is what the hanging-protocol side uses to choose priors. The related-studies code reads it through GetStudyReferences, and apart from the time-window kinds it counts positions in the newest-first order. A current examination with a blank Study Date is then offered as the most distant prior, and the studies around it move up by one position.

The information is often one level down. TanSeriesIE has GetSeriesDate and GetSeriesTime, and the rebuild already visits every series of every study to collect its stacks. The table can be given a better date-time without another walk over the tree and without touching the records, which matters because the records are what a later save writes to the DICOMDIR.

Take a patient with three studies. Study A has Study Date 20230510 and time 101500, study C has 20220101 and 080000, and study B has neither, but its two series are dated 20240302 at 091000 and 20240302 at 084500. Under the present lines the list is A, C, B, with B at the earliest file time. With the series considered, B gets 08:45 on 2 March 2024 and the list becomes B, A, C. GetStudyIndex for B still gives its position in the tree, because the replacement reference is made with the same index.

I choose the earliest series rather than the first in tree order or the latest. A study begins with its first acquisition, while reformats and other derived series can be added days later, so the minimum is the closest match to what Study Date and Study Time mean. Tree order is a display order and says nothing reliable about time. When two series have equal date-times, the one met first stays, and the result is the same either way.

To decide whether a text is usable, I rely on TsgStudyReference and its IsDated instead of parsing dates here. A second parser in this file could disagree with the constructor about short times or unusual forms, and then a study might be replaced although its own date was fine. Building a candidate reference from the series' date and time applies the same rule at both levels. StudyIsLater, which is already available through FileTimeOrder.h, compares the candidate with the reference held so far.

Whether the study needs its series must be decided once, before the series loop. If I asked IsDated again for each series, the first usable series would make the study look dated and an earlier one after it would be ignored. Hence the flag datedBySeries, taken from the reference built from the STUDY record alone. A study with its own date-time never reaches the helper, so its reference is the same as today even if one of its series carries an earlier date.

Key-image series need an exception. TanStudyIE names the description and the UID root by which the system recognises the series it makes for key images. Such a series may be dated when the images were marked, not when they were acquired. Suppose an undated study has an acquisition series from 20190611 and a key-image series from 20240115. The minimum gives 2019 anyway, but if the acquisition series had no date, the key-image series alone would present an old examination as a new one. Skipping it leaves that study undated and at the end, which is the honest answer. FindKeyImageSeries returns only the first match in a study, so I test each series by the same two properties instead.

One case deserves a deliberate decision: a STUDY record with a Study Date but a time the constructor cannot use. If IsDated is false there, the study takes both date and time from the series, not the study's day combined with a series' time. Mixing the two levels could produce a moment at which nothing happened. Whether a missing time alone makes a reference undated is the constructor's decision, and I leave that rule to it.

Moving push_back behind the series loop is safe within this function. Nothing in the loop reads studies, and the stack references take studyUid and the four indexes, not the study reference. Every study still gets exactly one entry, and a study without series skips the loop and is stored as it was built. The return value still depends only on whether a series has stacks. The cost is one small temporary reference per dated series, and only for studies that lack their own date-time.

Callers will notice two things: the changed order, and that GetStudyDateTime and IsDated answer for a study that used to be undated. Time-window queries for related studies can then probably find such a study as a prior. When the undated study is itself the starting point of the window, the result depends on BuildStudyTime, which probably reads the STUDY record directly; that still has to be checked, and I do not promise anything for it. GetStudyInstanceUid and GetStudyCount are answered from the tree and have no part in this.

A test should use the A, B, C patient above and check both the order and B's date-time, with the later series placed first in the tree so that taking the first one would fail. It should also have a study with its own date and an earlier series, to show that the study's own value wins. Two more cases complete it: an undated study whose only dated series is a key-image series, and one whose series have no dates at all. Both must be undated and come after the dated studies, with GetStudyIndex still giving the tree position.

@@ -3,8 +3,16 @@
  * study references by patient index. The operations that replace the tree empty both tables, run
  * the base operation and then fill the tables again if the set is valid. Stack lookups and the
  * ordered study lists come from the tables, while the UID and count queries walk the tree itself.
+ *
+ * A study reference is dated from the STUDY record. Where that gives no date-time, the earliest
+ * dated series of the study gives it, so that a study with a blank Study Date does not pass for
+ * the patient's oldest. Only the reference is dated so; the records stay as they are.
  */
 #include "hp/references/TsgDFSWrapper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dicom/entities/records/TanPatientIE.h"
 #include "dicom/entities/records/TanPrivateIE.h"
@@ -13,6 +21,34 @@
 #include "hp/references/FileTimeOrder.h"
 
 namespace ORN_hp {
+
+namespace {
+
+// Whether the series is one that the system made to hold key images. It may be dated when the
+// images were marked, which says nothing about when the study took place. The test is that of
+// TanStudyIE::FindKeyImageSeries, which finds only the first such series of a study.
+bool IsKeyImageSeries(const ORN_dicom::TanSeriesIE& series) {
+  if (series.GetSeriesDescription() != ORN_dicom::TanStudyIE::kKeyImageSeriesDescription) return false;
+  return series.GetSeriesInstanceUID().find(ORN_dicom::TanStudyIE::kKeyImageSeriesUIDRoot) != std::string::npos;
+}
+
+// Replaces the reference by one dated from the series when the series has a usable date-time and
+// the reference has none yet or a later one. UID and position in the tree are carried over.
+// Called for every series of a study, it leaves the date-time of the earliest. For a study
+// that its own record does not date.
+void TakeEarlierSeriesTime(const ORN_dicom::TanSeriesIE& series, std::unique_ptr<TsgStudyReference>& study) {
+  if (IsKeyImageSeries(series)) return;
+  const std::string date = series.GetSeriesDate();
+  if (date.empty()) return;
+  // The reference itself decides whether the texts make a date-time, as it does for the STUDY
+  // record's.
+  auto dated = std::make_unique<TsgStudyReference>(study->GetStudyInstanceUid(), study->GetStudyIndex(), date,
+                                                   series.GetSeriesTime());
+  if (!dated->IsDated()) return;
+  if (!study->IsDated() || StudyIsLater(study.get(), dated.get())) study = std::move(dated);
+}
+
+}  // namespace
 
 template <class F, class R>
 bool TsgDFSWrapper<F, R>::AfterTreeChange(bool result) {
@@ -87,8 +123,11 @@
       const std::string studyUid = study->GetStudyInstanceUID();
       // j is the study's position in the tree. It is stored because the sort below changes the
       // place in the list.
-      studies.push_back(
-          std::make_unique<TsgStudyReference>(studyUid, j, study->GetStudyDate(), study->GetStudyTime()));
+      auto studyReference =
+          std::make_unique<TsgStudyReference>(studyUid, j, study->GetStudyDate(), study->GetStudyTime());
+      // Settled before the series are met: the first usable series dates the reference, and an
+      // earlier one after it must still be taken.
+      const bool datedBySeries = !studyReference->IsDated();
       for (int32_t k = 0; k < study->FSeries.Count(); ++k) {
         ORN_dicom::TanSeriesIE* series = study->FSeries.At(k);
         const std::string seriesUid = series->GetSeriesInstanceUID();
@@ -107,8 +146,12 @@
           FStackReferences[key] = std::move(reference);  // the one met last stays
         }
         if (stacks.Count() > 0) anyStack = true;
+        if (datedBySeries) TakeEarlierSeriesTime(*series, studyReference);
       }
+      // Only now is the date-time final.
+      studies.push_back(std::move(studyReference));
     }
+    // A study that neither its record nor a series dates goes behind the dated ones.
     OrderStudiesNewestFirst(studies);
   }
   return anyStack;
